Several rules for the report's texts are written down more than once. The length of a tick is given by two separate constants that have to agree, and a comment is the only thing that ties them together. The widening of time text, the message for a failed calendar conversion and the rounding of concentrations and percentages are also repeated. Someone who changes one copy can easily miss the other, and the report would then contradict itself. Each of these rules should be stated in one place. Printed texts, tick values, accepted ranges and exceptions must stay as they are.

The weakness that matters most here is the definition of a tick. ticksPerSecond is 10'000'000 and ticksPerMillisecond is 10'000, and the comment above them says that both must describe the same unit. The compiler does not check this. The two constants also serve opposite directions: ticksPerMillisecond turns stored milliseconds into ticks, and ticksPerSecond turns ticks back into seconds for the calendar. If only one of them changed, stored times would print wrongly without any error.

The file already includes chrono, and currentTicks already spells out a duration with the ratio 1 to ticksPerSecond inside its cast. That is the natural single definition, so I give it a name, TickDuration, and let the other conversions use it. The factor to milliseconds then follows from the type. A static_assert that ticksPerSecond equals 1000 times ticksPerMillisecond would catch a mismatch, but it would keep two numbers where one is enough.

In ticksFromMilliseconds the range check has to survive exactly. Today it compares the argument with the largest and smallest Ticks values divided by ticksPerMillisecond, because multiplying first could overflow. I keep that order of work. The limits become TickDuration::max() and TickDuration::min() cast to std::chrono::milliseconds. This cast is an integer division by 10'000 that truncates toward zero, so both limits are the same numbers as before.

The boundary is worth checking with a value. The largest 64-bit signed integer is 9223372036854775807, so the largest accepted argument is 922337203685477. Under the present lines it gives 9223372036854770000 ticks, and one millisecond more throws std::out_of_range. Under the new lines the cast limit is again 922337203685477 milliseconds, the conversion to TickDuration multiplies by 10'000, and the next value throws the same exception with the same message.

The comparison must happen between two millisecond durations. If I compared the stored milliseconds directly with TickDuration::max(), chrono would first convert both sides to their common type, which is ticks. That conversion would perform the very multiplication that the check is there to prevent. It is an easy mistake to make in a later cleanup, so the comment above the check keeps stating the reason.

For the way back, localTimeOf divides ticks by ticksPerSecond and relies on integer division to drop the fraction. A duration_cast to std::chrono::seconds truncates as well, and negative ticks are rejected before it, so the direction of truncation for negative numbers never comes into play. With 1'500 milliseconds, the present code gets 15'000'000 ticks and then 1 second. The new code gets the same two numbers, so the printed time is still cut and not rounded.

The LocalTime struct carries a second copy of something too. Its offsetSeconds is filled from local.calendar.tm_gmtoff, and the calendar that holds this field sits right beside it in the same struct. The struct therefore tells the caller nothing that std::tm does not already say. I let localTimeOf return the std::tm itself and read tm_gmtoff where the offset is printed. The code depends on that field already, so this introduces no new platform requirement.

Widening is the next repetition. calendarText builds a std::wstring from a char range, and isoTimeText does the same for the offset, there with std::char_traits<char>::length to find the end. Only the first carries the comment that explains why copying char by char is right. A small function, widened, that takes a std::string_view covers both: calendarText passes the length that strftime returned, and the offset passes its null-terminated buffer. The nested namespace syntax already requires C++17, so string_view is available.

I consider letting strftime write the offset through %z, which would remove the arithmetic altogether. It writes the offset without a colon, so the code would have to insert one. The C library may also choose the sign of a zero offset by rules of its own, whereas the present code always prints a plus sign for zero. A refactoring should not open that question, so I keep the calculation and the snprintf format.

The calculation moves into its own function, offsetText, and the explanation about the sign moves with it. The hand-written conditional for the size becomes std::abs, which has an overload for long in cstdlib. For -12600 seconds the present code negates to 12600, gets 210 minutes and prints "-03:30". The new code takes the same absolute value, the same 210 minutes and the same sign test. I also keep the remainder by 1440, so an offset of a full day or more yields the same text as today.

After that, isoTimeText reads as its description: the calendar part followed by the offset. localDateText only loses the member access. The message "could not convert calendar time to local time" is thrown both when localtime_r fails and when strftime returns 0, and the header documents it as one condition. I put it in one constant that both throws use. The exception type stays std::runtime_error in both places.

On the number side, formatConcentration and formatPercentage each round with LibOrvidQt::roundForDisplay, print with five decimals and append a space and a unit. The rule for what the reader sees is therefore stated twice, and the sample tables use both functions side by side. I move it into quantityText, which takes the value and the unit. The scaling by 100 stays in formatPercentage, ahead of the call, because the rounding has to apply to the percentage and not to the fraction. Calls to formatNumber with other precisions are a different matter, since they do not round for display first.

Two values show that the texts hold. A concentration of 2.5 is rounded to two decimals, which leaves 2.5, and prints as "2.5 cp/μL" both ways. A fraction of 0.1234 is scaled to about 12.34, rounded to one decimal because it is above 10, and prints as "12.3 %" both ways. The space now comes from quantityText and not from the unit literals, so I have to make sure that it appears exactly once.

Tests should pin down results, not the new helpers, which stay internal to this translation unit. The important cases are the last accepted millisecond value on each side and its neighbour that throws, a time with a fraction of a second, and a zone with a negative offset that is not a whole hour. One concentration and one percentage guard the unit and the space. The existing tests probably cover most of this already. The includes change as well: the range check no longer needs limits, while cstdlib, ratio and string_view are now used directly.

@@ -12,42 +12,47 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
-#include <limits>
 #include <locale>
+#include <ratio>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace Vostra::ZephralVexor {
 
 namespace {
 
-// A tick is 100 nanoseconds; both constants must describe the same unit.
-constexpr Ticks ticksPerSecond = 10'000'000;
-constexpr Ticks ticksPerMillisecond = 10'000;
+// A tick is 100 nanoseconds. The factors to seconds and milliseconds follow from this type.
+using TickDuration = std::chrono::duration<Ticks, std::ratio<1, 10'000'000>>;
 
-// The local calendar time of `ticks` and its offset from UTC in seconds.
-struct LocalTime {
-    std::tm calendar{};
-    long offsetSeconds = 0;
-};
+constexpr const char* conversionFailure = "could not convert calendar time to local time";
 
-LocalTime localTimeOf(Ticks ticks)
+// Widens char by char, which is right for the digits and ASCII punctuation that the time texts
+// consist of.
+std::wstring widened(std::string_view text)
+{
+    return std::wstring(text.begin(), text.end());
+}
+
+// The local calendar time of `ticks`; its tm_gmtoff holds the offset from UTC in seconds.
+std::tm localTimeOf(Ticks ticks)
 {
     if (ticks < 0) {
         throw std::out_of_range("Cannot convert dates prior to Jan 1, 1970");
     }
-    // Integer division drops the fraction of a second, so printed times are cut and not rounded.
-    const auto seconds = static_cast<std::time_t>(ticks / ticksPerSecond);
-    LocalTime local;
+    // The cast drops the fraction of a second, so printed times are cut and not rounded.
+    const auto sinceEpoch = std::chrono::duration_cast<std::chrono::seconds>(TickDuration(ticks));
+    const auto seconds = static_cast<std::time_t>(sinceEpoch.count());
+    std::tm calendar{};
     // localtime_r, unlike localtime, is not required to read the time zone setting, so it is
     // loaded explicitly first.
     tzset();
-    if (localtime_r(&seconds, &local.calendar) == nullptr) {
-        throw std::runtime_error("could not convert calendar time to local time");
+    if (localtime_r(&seconds, &calendar) == nullptr) {
+        throw std::runtime_error(conversionFailure);
     }
-    local.offsetSeconds = local.calendar.tm_gmtoff;
-    return local;
+    return calendar;
 }
 
 std::wstring calendarText(const std::tm& calendar, const char* format)
@@ -57,11 +62,26 @@
     // strftime returns 0 when the result does not fit the buffer, and the buffer's content is then
     // unspecified.
     if (length == 0) {
-        throw std::runtime_error("could not convert calendar time to local time");
+        throw std::runtime_error(conversionFailure);
     }
-    // Widens char by char, which is right for the digits and ASCII punctuation that the formats
-    // used here produce.
-    return std::wstring(text, text + length);
+    return widened({text, length});
+}
+
+// The offset from UTC as "+HH:MM" or "-HH:MM". The sign is taken apart from the size, so an offset
+// of -12600 seconds gives 210 minutes and then "-03:30".
+std::wstring offsetText(long offsetSeconds)
+{
+    // Offsets from UTC stay within a day.
+    const int minutes = static_cast<int>(std::abs(offsetSeconds) / 60 % 1440);
+    char text[32];
+    std::snprintf(text, sizeof text, "%c%02d:%02d", offsetSeconds < 0 ? '-' : '+', minutes / 60, minutes % 60);
+    return widened(text);
+}
+
+// The value rounded for display, with up to five decimals, then a space and the unit.
+std::wstring quantityText(double value, const wchar_t* unit)
+{
+    return formatNumber(LibOrvidQt::roundForDisplay(value), 5) + L" " + unit;
 }
 
 } // namespace
@@ -96,48 +116,43 @@
 
 std::wstring formatConcentration(double value)
 {
-    return formatNumber(LibOrvidQt::roundForDisplay(value), 5) + L" cp/\u03BCL";
+    return quantityText(value, L"cp/\u03BCL");
 }
 
 std::wstring formatPercentage(double fraction)
 {
     // Scaled to percent before rounding, so the rounding applies to the number the reader sees.
-    return formatNumber(LibOrvidQt::roundForDisplay(fraction * 100.0), 5) + L" %";
+    return quantityText(fraction * 100.0, L"%");
 }
 
 Ticks ticksFromMilliseconds(std::int64_t milliseconds)
 {
-    // Compares against the divided limits because the multiplication itself would overflow, which
-    // is undefined for signed integers.
-    if (milliseconds > std::numeric_limits<Ticks>::max() / ticksPerMillisecond ||
-        milliseconds < std::numeric_limits<Ticks>::min() / ticksPerMillisecond) {
+    const std::chrono::milliseconds stored(milliseconds);
+    // Compares in milliseconds because the conversion to ticks itself would overflow, which is
+    // undefined for signed integers.
+    if (stored > std::chrono::duration_cast<std::chrono::milliseconds>(TickDuration::max()) ||
+        stored < std::chrono::duration_cast<std::chrono::milliseconds>(TickDuration::min())) {
         throw std::out_of_range("Cannot convert a time stamp beyond the range of the report's clock");
     }
-    return milliseconds * ticksPerMillisecond;
+    return TickDuration(stored).count();
 }
 
 Ticks currentTicks()
 {
     const auto since = std::chrono::system_clock::now().time_since_epoch();
-    return std::chrono::duration_cast<std::chrono::duration<Ticks, std::ratio<1, ticksPerSecond>>>(since).count();
+    return std::chrono::duration_cast<TickDuration>(since).count();
 }
 
-// Writes local time with its UTC offset. The sign is taken apart from the size, so an offset of
-// -12600 seconds gives 210 minutes and then "-03:30".
+// Writes local time with its UTC offset.
 std::wstring isoTimeText(Ticks ticks)
 {
-    const LocalTime local = localTimeOf(ticks);
-    // Offsets from UTC stay within a day.
-    const int offsetMinutes = static_cast<int>((local.offsetSeconds < 0 ? -local.offsetSeconds : local.offsetSeconds) / 60 % 1440);
-    char offset[32];
-    std::snprintf(offset, sizeof offset, "%c%02d:%02d", local.offsetSeconds < 0 ? '-' : '+', offsetMinutes / 60,
-                  offsetMinutes % 60);
-    return calendarText(local.calendar, "%Y-%m-%dT%H:%M:%S") + std::wstring(offset, offset + std::char_traits<char>::length(offset));
+    const std::tm calendar = localTimeOf(ticks);
+    return calendarText(calendar, "%Y-%m-%dT%H:%M:%S") + offsetText(calendar.tm_gmtoff);
 }
 
 std::wstring localDateText(Ticks ticks)
 {
-    return calendarText(localTimeOf(ticks).calendar, "%Y-%m-%d");
+    return calendarText(localTimeOf(ticks), "%Y-%m-%d");
 }
 
 std::wstring validityText(int status)
